When an update cycle does not end within the wait, the engine tests say almost nothing: a background check fails with "the cycle did not finish", and a plain wait for cycles just yields false. The fixture has already recorded the delegate events, dialog lines, report lines and server connections, and it can list the cache files, but none of that is shown. Both kinds of timeout, and an engine that fails to start, should show these and the number of finished cycles; a failed start should also give its error code. Which tests pass or fail must not change.

The wait for a cycle is a poll of `delegate.cyclesFinished` through `QTest::qWaitFor`, with a limit of 10000 milliseconds. When the limit passes, `waitForCycles` returns false and says nothing else. `checkInBackground` wraps that bool in an `EXPECT_TRUE` whose message is the fixed text "the cycle did not finish". Whoever reads the failure learns that ten seconds went by, but not how far the engine came.

The missing information is already in the fixture. `RecordingDelegate` pushes a line for the end of each cycle, the dialogs write to `dialogLog`, the engine's complaints go to `reports`, and `LocalHttpServer` keeps a `Connection` with its path, the bytes sent and whether the client closed it. `cacheFiles()` tells whether a partial download or a staged file is there. So the need is only to put these records into the failure, not to record more.

The core is one function, `recordedSoFar`, which takes a const `EngineFixture` and builds the text from its public members. It starts with the number of finished cycles and then gives five lists: delegate events, dialogs, reports, connections and cache files. An empty list prints "none" instead of vanishing, because an empty list is often the clue. No connections at all means that the engine never reached the server, which is a different fault from a transfer that hangs.

I take connections rather than requests for the server part. A request holds a path and headers, while a connection also carries `bytesSent` and `closedByClient`, and those two values separate a response that never started from one that broke off. A connection whose path is still empty has probably been accepted before its request was read, so it prints "(no request yet)" in place of a blank name.

The two waits need different outlets. `checkInBackground` owns its expectation, so the text belongs in the streamed message, where it stays attached to the failure in any report GoogleTest writes. `waitForCycles` returns a plain bool, and tests write `ASSERT_TRUE(waitForCycles(1))` around it. Returning a `::testing::AssertionResult` would carry the text neatly, but the return type is declared in the header and has to stay. Calling `ADD_FAILURE` inside it would turn a false result into a failure even for a caller that expects false. Writing to `std::cerr` keeps the result exactly as it is and still puts the records beside the caller's own failure.

If `checkInBackground` kept calling `waitForCycles`, a timeout there would print the same records twice, once on stderr and once in the message. For that reason the poll itself moves into `cyclesReach`, which both members call, and each of them then chooses its own outlet. The predicate and the limit of 10000 move over unchanged, so a wait takes no longer than it does now. The comment on the counter names `waitForCycles` as the poller, and that should now name both waits.

Take a first background check that hangs after the update was found. Suppose that `events` holds "found 2.0", the dialogs and reports are empty, the server's last connection, after those for the feed and its signature, is to "/horalet-2.0" with 4096 bytes sent and not closed by the client, and the cache holds "download.part". The present message is "the cycle did not finish" and no more. The new one has the same opening words, then "cycles finished: 0", "found 2.0" under the delegate events, "none" for dialogs and reports, "/horalet-2.0, 4096 bytes sent" under connections and "download.part" under cache files. That points straight at a download that never completed.

For the bare wait, suppose a test calls `waitForCycles(2)` and only one cycle ends, with error 1001. Today it gets false and the assertion shows only the expression. With the change it still gets false, but stderr says "cycle 2 did not finish in time", followed by "cycles finished: 1" and the event "finished 1001". The reader can see that the second check never ended, or perhaps never began.

The failed start deserves the same treatment. `startEngine` streams `error->localizedDescription` alone, although `UpdaterError` also has a `code`, and the tests and the delegate's lines speak in codes. The message now begins with "the engine did not start, error" and the code, then gives the description and the records. The dereference of `error` stays safe for the reason the comment there gives: the streamed operands are evaluated only when the expectation fails, which is exactly when `error` holds a value.

That same lazy evaluation means that a passing check builds no text and does not list the cache folder. In `waitForCycles` the description sits under the test for a false result, so it costs nothing there either. The lists cover the whole life of the fixture, not just the last check. I considered cutting them at the start of the check, but earlier lines are useful context. Since the counter only grows, the printed number of finished cycles after a failed `checkInBackground` equals `before`, which tells the reader how many "finished" lines belong to earlier checks.

The helpers live in an unnamed namespace, because the header cannot gain a declaration and no test has to call them. They read only public members and the const accessors of the server and the fixture. The one new include is `<iostream>` for `std::cerr`. The comment at the top of the file also gains a sentence, since showing the records is now part of what the fixture does for a test.

A test of this should pin three things. `waitForCycles(1)` on a fixture with no engine returns false without recording a failure, and captured stderr contains "cycles finished: 0" and "delegate events: none". A `checkInBackground` that cannot finish gives exactly one nonfatal failure that contains the records, and it writes none of them to stderr. A wait whose count is already reached prints nothing. The first two each last the full ten seconds, so I would check them once by hand rather than slow down every run.

@@ -5,13 +5,15 @@
  * lays out a program file and a cache path in its temporary folder and builds an EngineConfig
  * whose dialog, network, relaunch, quit and report hooks point back into the fixture. It also
  * serves signed feeds from the local HTTP server. A test publishes a feed, starts an engine, then
- * runs a check and waits on cyclesFinished.
+ * runs a check and waits on cyclesFinished. A wait that times out, like an engine that does not
+ * start, shows what the fixture has recorded up to then.
  */
 #include "engine_test_support.h"
 
 #include <QDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "clock/settings_keys.h"
 #include "platform/linux/atomic_file.h"
@@ -22,6 +24,57 @@
 using platform::updater::AppcastItem;
 using platform::updater::Updater;
 using platform::updater::UpdaterError;
+
+namespace {
+
+// Adds one list to a failure message: its name, then each entry on a line of its own. An empty
+// list says "none", since a missing entry is often the clue.
+void addLines(std::string& text, const std::string& name, const std::vector<std::string>& lines)
+{
+    text += "\n  " + name + ":";
+    if (lines.empty()) {
+        text += " none";
+    }
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+}
+
+// One line for each connection the local server logged, in the order of its log.
+std::vector<std::string> connectionLines(const LocalHttpServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& connection : server.connections()) {
+        std::string line = connection->path.isEmpty() ? "(no request yet)" : connection->path.toStdString();
+        line += ", " + std::to_string(connection->bytesSent) + " bytes sent";
+        if (connection->closedByClient) {
+            line += ", closed by the client";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the fixture has seen since it was made, for the message of a failure.
+std::string recordedSoFar(const EngineFixture& fixture)
+{
+    std::string text = "\n  cycles finished: " + std::to_string(fixture.delegate.cyclesFinished);
+    addLines(text, "delegate events", fixture.delegate.events);
+    addLines(text, "dialogs", fixture.dialogLog);
+    addLines(text, "reports", fixture.reports);
+    addLines(text, "connections", connectionLines(fixture.server));
+    addLines(text, "cache files", fixture.cacheFiles());
+    return text;
+}
+
+// qWaitFor runs the Qt event loop for up to ten seconds, letting network and engine callbacks
+// fire until the count is reached.
+bool cyclesReach(const EngineFixture& fixture, int count)
+{
+    return QTest::qWaitFor([&] { return fixture.delegate.cyclesFinished >= count; }, 10000);
+}
+
+} // namespace
 
 void RecordingDelegate::updaterDidFindValidUpdate(Updater&, const AppcastItem& item)
 {
@@ -46,8 +99,8 @@
     Updater&, platform::updater::UpdateCheck, const std::optional<UpdaterError>& error)
 {
     events.push_back(error ? "finished " + std::to_string(error->code) : "finished");
-    // waitForCycles polls this counter, so it is bumped at every cycle end, with or without an
-    // error.
+    // waitForCycles and checkInBackground poll this counter, so it is bumped at every cycle end,
+    // with or without an error.
     ++cyclesFinished;
 }
 
@@ -124,7 +177,8 @@
     const auto error = engine->startUpdater();
     // GoogleTest evaluates the streamed message only when the expectation fails, so error is
     // dereferenced only when it holds a value.
-    EXPECT_EQ(error, std::nullopt) << error->localizedDescription;
+    EXPECT_EQ(error, std::nullopt) << "the engine did not start, error " << error->code << ": "
+                                   << error->localizedDescription << recordedSoFar(*this);
     return engine;
 }
 
@@ -173,9 +227,12 @@
 
 bool EngineFixture::waitForCycles(int count)
 {
-    // qWaitFor runs the Qt event loop for up to ten seconds, letting network and engine callbacks
-    // fire until the count is reached.
-    return QTest::qWaitFor([&] { return delegate.cyclesFinished >= count; }, 10000);
+    const bool reached = cyclesReach(*this, count);
+    if (!reached) {
+        // The caller asserts on the bare result, so the records go to stderr, beside its failure.
+        std::cerr << "cycle " << count << " did not finish in time" << recordedSoFar(*this) << std::endl;
+    }
+    return reached;
 }
 
 void EngineFixture::checkInBackground(platform::updater::engine::EngineUpdater& engine)
@@ -184,7 +241,8 @@
     // satisfying the wait.
     const int before = delegate.cyclesFinished;
     engine.checkForUpdatesInBackground();
-    EXPECT_TRUE(waitForCycles(before + 1)) << "the cycle did not finish";
+    // cyclesReach rather than waitForCycles: the records belong in this message, not on stderr too.
+    EXPECT_TRUE(cyclesReach(*this, before + 1)) << "the cycle did not finish" << recordedSoFar(*this);
 }
 
 std::string EngineFixture::programContents() const
